Building the scripted 2000-delta streams for the events benchmarks does far more work than the text needs. Each relay delta goes through a temporary JSON object, and the in-process stream is held once as separate strings and again as the finished body. Make building both streams cheaper, so that less time and memory go into set-up before measuring starts. The bytes served must stay identical so that figures remain comparable.

The costly code here is the pair of loops that run `kDeltas` times to prepare what the fakes serve. In the relay loop, every delta constructs a `json` object with two members, dumps it to a new string, and joins that string with "data: " and the blank line through further temporaries before appending to `batch`. All of this produces a line in which only the number changes. The in-process side calls `text_chunk` for each delta, stores every result in a vector, and then a lambda in `BM_InProcessEventsToThePage` walks that vector and copies each payload again through two concatenations. The full stream therefore exists twice while the body is being joined.

None of this is inside the timed loop, because `count_run_events` does its timing after the script is ready. The change should therefore not be expected to move the events per second. What it saves is set-up work, and that work repeats whenever the benchmark library calls the function again while it settles on an iteration count.

For the relay stream I append the constant text and `std::to_string(i)` directly to `batch`. The content is always "w", a decimal number and a space, so nothing in it ever needs JSON escaping. The one trap is key order: the initializer names "event" first, but nlohmann's default `json` sorts object keys, so the dump puts "content" first. For `i` equal to 0, the present code gives `data: {"content":"w0 ","event":"delta"}` followed by two newlines, and the new code has to spell exactly that. With a four-digit number such as 1999 the line is 44 bytes including both newlines, which is the longest case for 2000 deltas. I can therefore reserve 50 times 44 bytes at the start of each batch of 50. The reservation has to be made again for each batch, because `std::move(batch)` hands the buffer over to the step.

For the in-process stream I build the body directly in `openai_body`, where a small local lambda frames each payload. I keep calling `text_chunk` instead of writing its JSON out by hand, because that format belongs to the fake server and a copy here could drift from it. I also do not reserve a size for this body, since the payload length is the fake's choice and the string's geometric growth is good enough. A body holding only the deltas 0 and 1 would still be "data: ", the first chunk, a blank line, then the same for the second, followed by the stop chunk and `[DONE]`. Today's vector and joining lambda give the same sequence.

Identical bytes matter for more than the parsed content. `stream_body` cuts the body every 50 * 80 bytes, so a changed length would shift the chunk boundaries and with them the load being measured. A check should compare both streams byte for byte with the previous construction, including the first delta, the last delta and the point where one batch ends and the next begins. The `events/run` counter should also stay the same for both lanes.

@@ -67,9 +67,13 @@
     std::vector<kestrova::testing::CloudStep> steps;
     std::string batch;
     for (int i = 0; i < kDeltas; ++i) {
-        batch +=
-            "data: " + json{{"event", "delta"}, {"content", "w" + std::to_string(i) + " "}}.dump() +
-            "\n\n";
+        // The longest line, with a four-digit number, is 44 bytes.
+        if (i % 50 == 0) batch.reserve(50 * 44);
+        // Spelled as json would dump it (keys sorted); the text has nothing to escape.
+        batch += R"(data: {"content":"w)";
+        batch += std::to_string(i);
+        batch += R"( ","event":"delta"})";
+        batch += "\n\n";
         if (i % 50 == 49) {
             steps.push_back(kestrova::testing::CloudStep::raw(std::move(batch)));
             batch.clear();
@@ -82,14 +86,19 @@
     return steps;
 }
 
-std::vector<std::string> openai_pieces() {
-    std::vector<std::string> out;
+// The whole event stream, framed in place as it is built.
+std::string openai_body() {
+    std::string body;
+    const auto add = [&body](const std::string& payload) {
+        body += "data: ";
+        body += payload;
+        body += "\n\n";
+    };
     for (int i = 0; i < kDeltas; ++i)
-        out.push_back(
-            kestrova::testing::FakeOpenAiServer::text_chunk("w" + std::to_string(i) + " "));
-    out.push_back(R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})");
-    out.push_back("[DONE]");
-    return out;
+        add(kestrova::testing::FakeOpenAiServer::text_chunk("w" + std::to_string(i) + " "));
+    add(R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})");
+    add("[DONE]");
+    return body;
 }
 
 void BM_RelayEventsToThePage(benchmark::State& st) {
@@ -101,13 +110,7 @@
 
 void BM_InProcessEventsToThePage(benchmark::State& st) {
     Fixture f;
-    f.model.reply_with(kestrova::testing::FakeOpenAiServer::stream_body(
-        [] {
-            std::string body;
-            for (const auto& p : openai_pieces()) body += "data: " + p + "\n\n";
-            return body;
-        }(),
-        50 * 80));
+    f.model.reply_with(kestrova::testing::FakeOpenAiServer::stream_body(openai_body(), 50 * 80));
     f.count_run_events(st, [&] { f.start(false); });
 }
 BENCHMARK(BM_InProcessEventsToThePage)->Unit(benchmark::kMillisecond)->UseRealTime();
